The error-tolerant input cancel, `QD_tcpx_flow_cancel_input_noerr`, cannot be called off cleanly. If it is reset while it waits for the terminal, `TCPX_QUIET_CANCEL` stays set in the device's state, so a later plain cancel that finds the same state is treated as tolerant too and may hide a real refusal. Please let the tolerant cancel be interrupted at any point without leaving that mode behind. A tolerant cancel that runs to its end should behave as it does today, including swallowing errors, and an interrupted one should still end in error.

The quiet cancel is one sub-machine state, `tcpx_cancel::QUIET`, which runs `QD_tcpx_flow_cancel_input` between `quiet_pre` and `quiet_post`. According to the comment above the state lists, these two hooks set and remove `TCPX_QUIET_CANCEL`. `quiet_post` also answers `Q_SM_NEXT` whatever status it is given, and that is how a failed cancel is swallowed. Its comment gives the reason for removing the flag: a later plain cancel has to be strict again.

This pairing holds only when the wrapped machine reaches an end of its own. The contract in `corlane/sm.h` says that after `Q_state_machine_reset` the next run abandons the running states from the innermost out, and that no post callbacks are called. If the operation is called off while the wrapped cancel waits for its answer, `quiet_pre` has already run and `quiet_post` never does. The `QUIET` state has no clean-up attached, so nothing in this flow removes the flag on that path.

Take a quiet cancel that is waiting when a reset with `Q_SM_REASON_CANCEL` arrives. Under the present lines the next run answers `Q_SM_ERROR` and `TCPX_QUIET_CANCEL` is still true. A plain cancel that then runs against the same state probably skips a foreign "23" reply and accepts a "50" with a refusing status, although its caller asked for errors. Under the new lines the same run still answers `Q_SM_ERROR`, but the key is gone, so the plain cancel is strict. The driver may well clear its per-operation state when an operation ends, which I still have to check. Even so, clean-ups of enclosing machines run during the same reset, before any such clearing, and the prompt flows do attach `QD_tcpx_flow_cancel_input` as a clean-up.

The state machine already has the right tool for this. A clean-up attached to a state is armed when that state is entered, before its pre callback, and it runs when the machine that armed it is reset or ends in error. So I attach a small clean-up machine to `QUIET` whose single state, `END_QUIET`, removes the flag. `quiet_post` and the clean-up callback share a helper, `quiet_end`, so there is one place that knows how the mode ends.

One alternative is to have the plain cancel clear the flag when it starts. That cannot work, because the quiet cancel wraps that very machine and would lose its own mode before the first reply. Another is to pass `quiet_post` itself as the clean-up callback, since the two signatures match. I prefer a separate `quiet_called_off`, because the integer is a sub-machine's end status in one case and a clean-up reason in the other, and a shared function would blur that. It costs only a few lines.

The normal paths stay as they are. When the wrapped cancel succeeds or fails, `quiet_post` still removes the flag and answers `Q_SM_NEXT`, and because `QUIET` is the only state, the machine ends done. Clean-ups run after a done end only when the machine carries `Q_SM_FLAG_CLEANUP_ON_DONE`, and `FLAGS` is just `Q_SM_FLAG_FLOW`, so the clean-up does not run there. On the reset path the clean-up sends nothing and never waits, so it adds no traffic to the terminal and no delay. A clean-up's own end status does not change the machine's, so the interrupted cancel still ends in error.

Ownership needs some care. `add_sub` destroys the sub-machine that it is given, but the clean-up is only copied, so the builder has to destroy its own `cm` after attaching it. The open flow takes the quiet cancel as a sub-machine, and since inserting a machine copies it, the clean-up should travel along without any change in that caller.

A test should run the quiet cancel until it answers `Q_SM_WAIT`, reset it with `Q_SM_REASON_CANCEL`, run it again, and check that the answer is `Q_SM_ERROR` and that `TCPX_QUIET_CANCEL` is absent. A second case should let the wrapped cancel fail and check that the quiet machine still ends with `Q_SM_DONE` and leaves no flag. A third could follow an interrupted quiet cancel with a plain one on the same state and expect a refusal to be reported.

@@ -12,7 +12,8 @@
 #define TCPX_EMV_CANCEL_CLEANUP_STATES(S) S(CANCEL, 1)
 // Builds the machines that call off whatever the terminal is waiting for. Each plain cancel is a
 // send state followed by an answer state, and the quiet cancel wraps the input cancel between two
-// hooks that set and remove TCPX_QUIET_CANCEL in the device's state. The EMV cancel looks at
+// hooks that set and remove TCPX_QUIET_CANCEL in the device's state, with a clean-up that removes
+// it when the quiet cancel is itself called off. The EMV cancel looks at
 // TCPX_IN_EMV to decide whether VEGA has a transaction to stop, then closes the session, and on
 // request lets late messages settle and sees the card out. Other flows run that last machine
 // directly or attach it as a clean-up through emv_cancel_cleanup.
@@ -30,6 +31,11 @@
     S(QUIET, 7)
 Q_SM_STATES(tcpx_cancel, TCPX_CANCEL_STATES)
 #undef TCPX_CANCEL_STATES
+
+// The state of the quiet cancel's clean-up.
+#define TCPX_QUIET_CANCEL_CLEANUP_STATES(S) S(END_QUIET, 1)
+Q_SM_STATES(tcpx_quiet_cancel_cleanup, TCPX_QUIET_CANCEL_CLEANUP_STATES)
+#undef TCPX_QUIET_CANCEL_CLEANUP_STATES
 
 // The states of the EMV-cancel machine.
 #define TCPX_EMV_CANCEL_STATES(S)                                                                            \
@@ -91,11 +97,29 @@
     return true;
 }
 
+// Ends quiet mode. The flag is removed so that a later plain cancel is strict again.
+void quiet_end(QD_t *h) {
+    Q_hash_multi_u64_remove(st(h), TCPX_QUIET_CANCEL);
+}
+
 // Ignores the status it is given and reports success, which is how a failed cancel is swallowed.
-// The flag is removed so that a later plain cancel is strict again.
 int quiet_post(void *d, int, uint64_t *) {
-    Q_hash_multi_u64_remove(st(dev(d)), TCPX_QUIET_CANCEL);
-    return Q_SM_NEXT;
+    quiet_end(dev(d));
+    return Q_SM_NEXT;
+}
+
+// A reset abandons the wrapped cancel without calling quiet_post, so the clean-up ends quiet mode
+// in its place, whatever the reason. It sends nothing and never waits.
+int quiet_called_off(void *d, int, uint64_t *) {
+    quiet_end(dev(d));
+    return Q_SM_NEXT;
+}
+
+// The caller owns the returned machine and destroys it after attaching it.
+Q_state_machine_t *quiet_cancel_cleanup() {
+    Q_state_machine_t *cm = machine("cleanup", tcpx_quiet_cancel_cleanup::name, FLAGS);
+    q_sm::add_cleanup(cm, tcpx_quiet_cancel_cleanup::END_QUIET, "end quiet cancel", quiet_called_off);
+    return cm;
 }
 
 // A card-reader cancel: sent when the reader is of the kind (hybrid or
@@ -166,8 +190,12 @@
 
 Q_state_machine_t *QD_tcpx_flow_cancel_input_noerr(void) {
     Q_state_machine_t *m = machine("cancel (ignore errors)", tcpx_cancel::name, FLAGS);
+    // Armed before quiet_pre sets the flag. It runs only when the machine is called off, since
+    // quiet_post turns a failed cancel into a normal end.
+    Q_state_machine_t *cm = quiet_cancel_cleanup();
     add_sub(m, tcpx_cancel::QUIET, "Running cancel with error responses suppressed",
-            QD_tcpx_flow_cancel_input(), quiet_pre, quiet_post);
+            QD_tcpx_flow_cancel_input(), quiet_pre, quiet_post, cm);
+    Q_state_machine_destroy(cm);
     return m;
 }
 
